Python callers of `expand_includes` can limit include nesting only by building a whole `ComposePolicy`, even when depth is the one setting they want to vary for a call. Accept an optional keyword-only `max_include_depth` that overrides the policy's depth for that call, leaving the caller's policy object unmodified.

The entry point binds `template_path`, `root` and `policy`, and the core receives either a copy of the given policy or a default-constructed `ComposePolicy`. The depth limit is a field of that policy, so a caller who wants a shallower expansion once has to construct a policy for it. A caller who already holds a configured policy has to build a second one that repeats its other settings. Calling `expand_includes("a.md", root, max_include_depth=4)` today fails in argument parsing with a TypeError, because the keyword is unknown.

The function already makes its own copy of the policy, so that copy is the natural place for the override. Writing to the object behind `given` would leak the limit into later calls that share the policy. I make the new argument keyword-only, because a bare integer after `policy` would be hard to read at the call site. None means the same as omitting it, which matches how `policy` behaves. Existing calls therefore bind as before and pass the same policy value to the core.

The conversion goes through `u64_argument`, which sets a TypeError for other types and an OverflowError for negative or too large integers. I run it before the paths are coerced, so a bad depth is reported before any file system access. The policy field has only 16 bits, and a plain cast would turn 65536 into 0. The core declares `kMaxIncludeDepthCap` as 128 and never nests deeper, whatever the policy asks for, so I clamp to that constant before narrowing: 100000 becomes 128. With a policy whose depth is 10, passing 2 gives the core a copy with depth 2, while the caller's object still holds 10. Zero goes to the core as it is.

The docstring carries the text signature, so it has to show the new parameter. The comment beside the declaration of `expand_includes_def` quotes the shorter signature and needs a follow-up, and any type stub should probably be checked too. Tests should pin down the override with and without a policy, the unchanged policy object, None as equivalent to omission, the clamp for a value above 65535, and the exceptions for a string and for -1. They should also check that a fourth positional argument is still refused.

@@ -1,15 +1,18 @@
 /*
  * Exposes the core include expansion to Python as `expand_includes`. The entry point binds
- * `template_path`, `root` and an optional `policy`, turns both paths from path-like objects into
+ * `template_path`, `root` and the optional `policy` and `max_include_depth`, turns the path-like objects into
  * text, and canonicalises the root before anything is expanded. It then passes the template path,
  * the canonical root and a policy value to the core expansion and wraps the result as a Python
- * object. Argument problems become TypeError or whatever the path coercion set. A root that fails
+ * object. Argument problems become TypeError or whatever the coercions set. A root that fails
  * canonicalisation becomes ZelkConfigError, and an expansion failure becomes the compose error's
  * typed exception.
  */
 #include "python/expand_includes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "composer/include/expansion.hpp"
 #include "composer/path_containment.hpp"
@@ -23,14 +26,15 @@
 
 PyObject* py_expand_includes(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"template_path", "root", "policy", nullptr};
+        static const char* keywords[] = {"template_path", "root", "policy", "max_include_depth", nullptr};
         PyObject* template_path = nullptr;
         PyObject* root = nullptr;
-        // Omitting `policy` and passing None are the same case, because the `|O` format leaves
-        // this default untouched.
+        // Omitting an optional argument and passing None are the same case, because the format
+        // leaves these defaults untouched. What follows `$` is keyword-only.
         PyObject* policy = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:expand_includes", const_cast<char**>(keywords),
-                                         &template_path, &root, &policy)) {
+        PyObject* max_include_depth = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:expand_includes", const_cast<char**>(keywords),
+                                         &template_path, &root, &policy, &max_include_depth)) {
             return nullptr;
         }
         const composer::ComposePolicy* given = nullptr;
@@ -40,6 +44,13 @@
             // naming the received type.
             if (given == nullptr) {
                 return raise_argument_type_error("policy", "ComposePolicy or None", policy);
+            }
+        }
+        std::optional<std::uint64_t> depth_override;
+        if (max_include_depth != Py_None) {
+            depth_override = u64_argument(max_include_depth, "max_include_depth");
+            if (!depth_override) {
+                return nullptr;
             }
         }
         const auto template_text = coerce_path_like(template_path);
@@ -60,7 +71,12 @@
                                       composer::as_str(composer::DiagnosticCode::ErrConfigParse));
         }
         // With no policy given, a default-constructed ComposePolicy applies.
-        const composer::ComposePolicy policy_copy = given != nullptr ? *given : composer::ComposePolicy{};
+        composer::ComposePolicy policy_copy = given != nullptr ? *given : composer::ComposePolicy{};
+        if (depth_override) {
+            // The core never nests deeper than its cap, so clamping to it makes the narrowing safe.
+            policy_copy.max_include_depth = static_cast<std::uint16_t>(
+                std::min<std::uint64_t>(*depth_override, composer::kMaxIncludeDepthCap));
+        }
         auto expanded =
             composer::expand_includes(std::filesystem::path(*template_text), *canonical_root, policy_copy);
         if (!expanded) {
@@ -79,7 +95,7 @@
     "expand_includes",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_expand_includes)),
     METH_VARARGS | METH_KEYWORDS,
-    "expand_includes(template_path, root, policy=None)\n--\n\n",
+    "expand_includes(template_path, root, policy=None, *, max_include_depth=None)\n--\n\n",
 };
 
 }  // namespace zelk::python
